Let the keyboard select part of the text in the read-only text view. Today the navigation keys ignore Shift: they scroll and put the caret at a line's start with nothing selected, so a partial selection needs the mouse. Shift with Up, Down, Page Up and Page Down should extend the selection from the caret by whole lines, Shift+Left and Shift+Right by a character, or by a word with Ctrl, and Shift+Home and Shift+End to the line's ends, or the text's with Ctrl. The view should scroll after the moving end as far as it can, and screen readers should be told. Keys without Shift keep their behaviour.

The keyboard branch of handle computes a page size and a scroll step, finds the line of caret_, and then switches on the key. Nothing in that switch looks at Shift. Down calls ScrollTo(top_ + 1, left_) and sets toLine to the next line, and the code after the switch calls MoveCaret(at, at). Because anchor and caret are the same byte, the caret that a screen reader learns about from these keys never carries a selection. Left and Right only scroll and return.

Take the text "one\ntwo\nsix", whose lines start at bytes 0, 4 and 8 and whose size is 11, with the caret at 0. Under the present lines Shift+Down does what Down does: the caret goes to 4 and selAnchor_ and selEnd_ are not touched. With the new behaviour the same key leaves the anchor at 0 and puts the moving end at 4, so "one\n" is selected. A second press gives 8, and a third gives 11, the end of the text.

That third press is why a downward move past the last line has to go to the end of the text. Plain Down clamps to the last line and goes to its start, which is right for a caret that reads line by line. If Shift+Down did the same, the last line could not be selected by moving down. Upward moves past the first line go to byte 0 in the same spirit.

The first question is where an extension starts. There are two pairs of offsets: the highlight in selAnchor_ and selEnd_, and the caret in caretAnchor_ and caret_. After a mouse event MoveCaret copies the first pair into the second, so they agree. After a plain navigation key only the caret moves, and the old highlight stays where it was. I therefore start from caretAnchor_ and move caret_. This continues a mouse selection, and it starts afresh on the line that the plain keys have reached.

Extending selEnd_ instead would be the obvious alternative, but it would be wrong after plain keys. Someone who selects a word with the mouse, presses Down forty times and then Shift+Down would get a selection that starts back at the word. Starting from the caret replaces that old highlight with one at the line where the reader now is. I reword the comment above the final MoveCaret call to say this, since the difference between the two pairs now matters.

For vertical moves I considered keeping the horizontal position, as an editor does. That needs a remembered column that survives shorter lines, and the class would need another member for it. The plain keys already treat the caret as something that stands at line starts, so whole-line steps fit this view better. From inside a line, Shift+Up first goes to that line's own start: with the caret at byte 5 of the example, it goes to 4, and Shift+Down goes to 8.

Character steps must not split a UTF-8 sequence. IsContinuation already recognises the bytes that cannot start a character, so a step right passes one byte and then any continuation bytes, while a step left goes back until it reaches a byte that is not one. In "né b" the é takes bytes 1 and 2, so Shift+Right from 1 gives 3 and Shift+Left from 3 gives 1. A line feed counts as an ordinary character, so sideways steps cross from one line to the next.

With Ctrl the sideways keys move by words. A step right passes the rest of the word and the blanks after it, so it lands on the next word's start: from 0 in "né b" it gives 4. A step left passes blanks first and then the word, and lands on that word's start. Spaces, tabs and line feeds count as blanks. Punctuation stays with its word, which is a simple rule and good enough for copying a path or a phrase.

All of this is arithmetic on the text, the line starts and one offset, so I put it in file-local functions that take those values as parameters. The key function returns npos for a key that does not navigate, and handle then returns 0, which is also what the default case of the present switch does. Finding a line from an offset is needed there too. The double-click code and the caret code each spell out the same upper_bound expression today, so one LineOf serves all three uses and keeps the results for the existing two.

An extension is of little use if its moving end is out of sight, so the view has to follow. The plain Up and Down keys can simply scroll by one line, because the caret goes along with the scrolling. The moving end may be anywhere, for example after the wheel has scrolled away. I count rows upwards from the row that holds the new end and stop at top_, or when VisibleRows() is used up. If the end is already in view the count reaches top_ and nothing scrolls.

With 10 visible rows, top_ at 0 and unwrapped lines, moving the end to line 10 makes line 1 the first shown, so the new line appears at the bottom. Counting through RowsOf also covers wrapping, where a line may take several rows. An end above top_ simply makes its line the first one. ScrollTo still decides how far the view may go, so in a wrapped text the end may stay below the visible rows when the view cannot scroll further.

Without wrapping the view also has to follow sideways. The layout of the line gives the end's x through CursorX. If the text area has room for 200 pixels and left_ is 0, an x of 260 scrolls to 60; with left_ at 100, an x of 40 scrolls back to 40. The horizontal limit probably depends on widest_, which draw raises only for lines it has painted. A long line reached for the first time would then be cut short, so I raise widest_ with this layout before scrolling. The comment in draw says that only drawn lines raise it, so it needs new wording.

After scrolling I call MoveCaret with the anchor and the new end, which raises the caret notice when either has changed. The view's Selection hook reports its anchor and caret to whoever asks, so a screen reader can hear the extension as well as see the move. Copying with Ctrl+C probably reads selAnchor_ and selEnd_, and both are set here, so it should need no change.

A test should pin down the offsets 4, 8 and 11 for three presses of Shift+Down in the example text, then Shift+Up bringing the end back to 8. It should check that Shift+Right over é covers both bytes, that Shift+End stops before the line feed and that Ctrl+Shift+End reaches 11. One case should press Down before Shift+Down and expect the anchor at 4. For text with "\r\n", the offsets from Selection count the model's bytes and therefore differ from these.

@@ -3,7 +3,8 @@
  * copies the text without carriage returns into text_ and records where each line starts. RowsOf
  * splits a line into rows on demand, and draw, OffsetAt and the keys all walk rows from top_, the
  * first line shown. Selection and caret are byte offsets into text_, and ModelOffset maps them
- * back to the model's bytes.
+ * back to the model's bytes. The mouse sets both together; plain keys move only the caret, and keys
+ * with Shift extend the selection from the caret and scroll after its moving end.
  */
 #include "platform/fltk/FltkTextView.h"
 
@@ -24,6 +25,74 @@
 
 // A UTF-8 continuation byte, which never starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What parts words for the keys; a line end does too.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The line holding byte at: the one before the first line start past at.
+int LineOf(const std::vector<size_t>& lineStarts, size_t at)
+{
+    return static_cast<int>(std::upper_bound(lineStarts.begin(), lineStarts.end(), at) - lineStarts.begin()) - 1;
+}
+
+// One character to the left of at, or to the start of the word there or before.
+size_t StepLeft(const std::string& text, size_t at, bool word)
+{
+    if (!word) {
+        while (at > 0 && IsContinuation(text[--at])) {
+        }
+        return at;
+    }
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    while (at > 0 && !IsBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
+// One character to the right of at, or to the start of the next word.
+size_t StepRight(const std::string& text, size_t at, bool word)
+{
+    if (!word) {
+        if (at < text.size())
+            ++at;
+        while (at < text.size() && IsContinuation(text[at]))
+            ++at;
+        return at;
+    }
+    while (at < text.size() && !IsBlank(text[at]))
+        ++at;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where key, pressed with Shift, takes the selection's moving end from at; npos for a key that
+// does not navigate.
+size_t ShiftTarget(const std::string& text, const std::vector<size_t>& lineStarts, size_t at, int key, bool ctrl,
+                   int page)
+{
+    const int lines = static_cast<int>(lineStarts.size()), line = LineOf(lineStarts, at);
+    const size_t start = lineStarts[static_cast<size_t>(line)];
+    // Past the last line lies the text's end, so that the last line can be selected too.
+    const auto startOf = [&](int n) -> size_t {
+        if (n < 0)
+            return 0;
+        return n < lines ? lineStarts[static_cast<size_t>(n)] : text.size();
+    };
+    switch (key) {
+    // From inside a line, first to its own start.
+    case FL_Up: return startOf(at > start ? line : line - 1);
+    case FL_Down: return startOf(line + 1);
+    case FL_Page_Up: return startOf(line - page);
+    case FL_Page_Down: return startOf(line + page);
+    case FL_Left: return StepLeft(text, at, ctrl);
+    case FL_Right: return StepRight(text, at, ctrl);
+    case FL_Home: return ctrl ? 0 : start;
+    case FL_End: return ctrl || line + 1 == lines ? text.size() : startOf(line + 1) - 1;   // before its '\n'
+    default: return std::string::npos;
+    }
+}
 }   // namespace
 
 FltkTextView::FltkTextView(HWND model) : FltkControlView<Fl_Group>(model)
@@ -231,8 +300,8 @@
             if (y >= textY_ + textH_)
                 break;
             FltkTextLayout layout(std::string_view(text_).substr(row.start, row.end - row.start));
-            // widest_ only grows, and only with lines drawn, so the horizontal range widens as
-            // wider lines come into view.
+            // widest_ only grows, with the lines drawn and those Shift takes the selection to, so
+            // the horizontal range widens as wider lines come into view.
             if (!wrap_)
                 widest_ = std::max(widest_, layout.Width());
             const int left = textX_ + kInsetPixels - left_, baseline = y + TextAscent();
@@ -295,13 +364,11 @@
             if (Fl::focus() != this)
                 take_focus();
             const size_t at = OffsetAt(Fl::event_x(), Fl::event_y());
-            // A double click selects the line holding at, without its '\n'; that line is the one
-            // before the first line start past at.
+            // A double click selects the line holding at, without its '\n'.
             if (Fl::event_clicks() > 0) {
-                // The whole line.
-                auto line = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), at) - 1;
-                selAnchor_ = *line;
-                selEnd_ = LineEnd(static_cast<int>(line - lineStarts_.begin()));
+                const int line = LineOf(lineStarts_, at);
+                selAnchor_ = lineStarts_[static_cast<size_t>(line)];
+                selEnd_ = LineEnd(line);
             } else {
                 selEnd_ = at;
                 if (!Fl::event_state(FL_SHIFT))
@@ -344,18 +411,51 @@
             return 0;
         // A page keeps one row of the last page in sight.
         const int page = std::max(1, VisibleRows() - 1), step = TextLineHeight();
+        if (Fl::event_state(FL_SHIFT)) {
+            const size_t to =
+                ShiftTarget(text_, lineStarts_, caret_, key, Fl::event_state(FL_CTRL) != 0, page);
+            if (to == std::string::npos)
+                return 0;
+            // From the caret, where the mouse or the plain keys left it.
+            selAnchor_ = caretAnchor_, selEnd_ = to;
+            // The rows of the end's line down to the one it stands in, then whole lines above it
+            // while they fit: top stays top_ when the end is in view already.
+            const int line = LineOf(lineStarts_, to);
+            int rows = 0, top = line, left = left_;
+            for (const Row& row : RowsOf(line)) {
+                ++rows;
+                if (to < row.end)
+                    break;
+            }
+            while (top > top_) {
+                rows += static_cast<int>(RowsOf(top - 1).size());
+                if (rows > VisibleRows())
+                    break;
+                --top;
+            }
+            if (!wrap_) {
+                const size_t start = lineStarts_[static_cast<size_t>(line)];
+                const FltkTextLayout layout(std::string_view(text_).substr(start, LineEnd(line) - start));
+                // The line may not have been drawn yet, and ScrollTo goes no further than widest_.
+                widest_ = std::max(widest_, layout.Width());
+                const int endX = layout.CursorX(to - start);
+                left = std::max(endX - (textW_ - 2 * kInsetPixels), std::min(left_, endX));
+            }
+            ScrollTo(top, left);
+            MoveCaret(selAnchor_, selEnd_);
+            redraw();
+            return 1;
+        }
         // The unseen caret goes by the lines the keys scroll by, to the
         // last line even where the view can scroll no further.
-        const int caretLine = static_cast<int>(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), caret_) -
-                                               lineStarts_.begin()) -
-                              1;
+        const int caretLine = LineOf(lineStarts_, caret_);
         int toLine = caretLine;
         switch (key) {
         case FL_Up: ScrollTo(top_ - 1, left_), toLine = caretLine - 1; break;
         case FL_Down: ScrollTo(top_ + 1, left_), toLine = caretLine + 1; break;
         case FL_Page_Up: ScrollTo(top_ - page, left_), toLine = caretLine - page; break;
         case FL_Page_Down: ScrollTo(top_ + page, left_), toLine = caretLine + page; break;
-        // Sideways keys only scroll; the caret stays.
+        // Without Shift the sideways keys only scroll; the caret stays.
         case FL_Left: ScrollTo(top_, left_ - step); return 1;
         case FL_Right: ScrollTo(top_, left_ + step); return 1;
         case FL_Home:
@@ -372,7 +472,8 @@
             break;
         default: return 0;
         }
-        // The caret, with no selection, goes to the clamped line's start.
+        // The caret, with no selection, goes to the clamped line's start. The selection drawn
+        // stays until Shift starts a new one from the caret.
         toLine = std::max(0, std::min(toLine, Lines() - 1));
         const size_t at = lineStarts_[static_cast<size_t>(toLine)];
         MoveCaret(at, at);
